When the desktop does not take the home page link in the About box, the box gives no sign of it: the click looks as if it was ignored. On a system without a browser set up, the user cannot tell what went wrong.

After a failed click, the box should say under the link that it could not be opened, and offer a button that copies the address to the clipboard and confirms that it did. The message should be absent until a click fails, and go away once a later click succeeds.

The handler on `signal_activate_link()` calls `ui_about_open_uri(dialog, link.get_uri())` and drops the result. That result is meaningful: the function pointer is declared to return true when the desktop took the address. The handler then returns true in either case, so GTK's own default handler does not run either. A failed click therefore changes nothing in the box. The default `show_uri` probably leaves a message on stderr, but someone who starts the emulator from a desktop menu is unlikely to see that.

The information is already at hand, so the fix belongs in this handler. I keep the bool in a local `opened` and let it drive a small `notice` box under the link. The notice holds a label, `status`, and a button, `copy`. The label states the failure, and the button gives the user a way to go on, because the address is what they need to reach the page from another browser or another machine. GTK's link button probably has a context menu that can copy the address too, but a user whose click has just failed is not likely to look for it there.

One alternative is to return `opened` from the handler instead of true. That would pass a failed click on to GTK's default handler, which would try the same address a second time, and the existing comment rules out a second opening. It would also undermine the replaceable pointer, since a test stub that returns false would then reach the real desktop. Another alternative is a second modal message box on top of this one. That is heavy for one line of text, it would need its own answer before the user gets back to the link, and it would block any test that clicks the link with a failing stub. A notice inside the box avoids both problems.

Visibility needs some care, because `dialog.show_all_children()` shows what is packed into the dialog, and the notice must stay out of sight at first. I call `notice.show_all_children()` so that the label and the button are ready, and then `notice.set_no_show_all(true)` so that the dialog's own call passes the notice by. After that, a single `notice.set_visible(!opened)` in the handler is enough to show or hide the whole group. If I set only the flag, the notice would later appear as an empty box, because its children would never have been shown.

Take a replacement for `ui_about_open_uri` that returns false. Today a click calls it once, the false is discarded, and the box looks the same as before the click. With the new handler the same click still calls it once, `status` reads "The link could not be opened.", and `notice` becomes visible. Pressing `copy` then puts `PRISMORA_HOME_PAGE` on the clipboard and changes `status` to "The address is on the clipboard." With a replacement that returns true on the first click, `notice` is told to hide while it is already hidden, so the user sees no difference from today.

The order of clicks matters in two cases. If the user copies the address and then tries the link again without success, the label must report the failure and not the earlier copy, so the handler sets the text on each failure instead of once at construction. If a later click succeeds, the notice has to go, since a failure message next to a page that has just opened would be wrong. A null `ui_about_open_uri` keeps its documented meaning: the click does nothing, and because nothing was attempted, the notice is left as it is.

Lifetimes follow the pattern already in use. The new widgets are locals of the same function, and both handlers capture by reference, which is safe because `dialog.run()` returns before any of them is destroyed. I declare the notice ahead of the link handler because that handler refers to it. The signatures of `ui_about_dialog` and `ui_about_open_uri` stay as they are, so the menu command that opens the box needs no change.

The clipboard text is set with `Gtk::Clipboard::get()->set_text`. Whether it survives the emulator's exit depends on the desktop's clipboard manager, and I accept that, since the user will normally paste straight away. The box has to grow when the notice appears and shrink when it goes. GTK probably does this by itself here, but it still has to be checked by eye.

A test can find the widgets by the names `about-notice`, `about-status` and `about-copy`. It should pin down that the notice is hidden when the box opens, that a stub returning false makes it visible after exactly one call, and that a following click with a stub returning true hides it again. It should also press `copy`, compare the clipboard with `PRISMORA_HOME_PAGE`, and check that another failed click restores the failure text.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal box from widgets that live on the stack of ui_about_dialog, runs it, and hides it
  * once it is answered. A click on the link goes through the replaceable pointer ui_about_open_uri,
- * which starts out as the local show_uri and so reaches the desktop through GTK.
+ * which starts out as the local show_uri and so reaches the desktop through GTK. When the function
+ * behind that pointer returns false, a notice under the link says so and offers to copy the
+ * address; it goes away again once a later click succeeds.
  */
 #include "host/gtk/dialog_about.h"
 
@@ -24,6 +26,11 @@
     }
     return ok;
 }
+
+// What the notice under the link says: first that the click failed, then, once its button has been
+// pressed, that the address can be pasted elsewhere.
+const char* const LINK_FAILED = "The link could not be opened.";
+const char* const LINK_COPIED = "The address is on the clipboard.";
 
 } // namespace
 
@@ -56,13 +63,36 @@
     Gtk::LinkButton link(PRISMORA_HOME_PAGE, PRISMORA_HOME_PAGE);
     link.set_name("about-link");
     link.set_relief(Gtk::RELIEF_NONE);
+
+    // The notice for a link that the desktop did not take: a line of text, and a button that puts
+    // the address on the clipboard for pasting into a browser by hand.
+    Gtk::Label status;
+    status.set_name("about-status");
+    status.set_xalign(0.0f);
+    Gtk::Button copy("_Copy Address", true);
+    copy.set_name("about-copy");
+    copy.set_halign(Gtk::ALIGN_START);
+    copy.signal_clicked().connect([&] {
+        Gtk::Clipboard::get()->set_text(link.get_uri());
+        status.set_text(LINK_COPIED);
+    });
+    Gtk::Box notice(Gtk::ORIENTATION_VERTICAL, 4);
+    notice.set_name("about-notice");
+    notice.pack_start(status, Gtk::PACK_SHRINK);
+    notice.pack_start(copy, Gtk::PACK_SHRINK);
+
     // Connected ahead of the default handler (the false argument), and the true result ends the
-    // emission there, so GTK does not open the address a second time. With a null
-    // ui_about_open_uri a click does nothing. Capturing by reference holds because dialog.run()
-    // returns before the locals are destroyed.
+    // emission there, so GTK does not open the address a second time, not even after a failure.
+    // With a null ui_about_open_uri a click does nothing. Capturing by reference holds, here and
+    // for the copy button, because dialog.run() returns before the locals are destroyed.
     link.signal_activate_link().connect(
         [&] {
-            if (ui_about_open_uri) ui_about_open_uri(dialog, link.get_uri());
+            if (ui_about_open_uri) {
+                const bool opened = ui_about_open_uri(dialog, link.get_uri());
+                // Set on each failure, since the copy button may have changed the text.
+                if (!opened) status.set_text(LINK_FAILED);
+                notice.set_visible(!opened);
+            }
             return true;
         },
         false);
@@ -74,6 +104,7 @@
     }
     link.set_halign(Gtk::ALIGN_START);
     text.pack_start(link, Gtk::PACK_SHRINK);
+    text.pack_start(notice, Gtk::PACK_SHRINK);
     Gtk::Box row(Gtk::ORIENTATION_HORIZONTAL, 12);
     row.set_border_width(6);
     row.pack_start(picture, Gtk::PACK_SHRINK);
@@ -82,6 +113,10 @@
 
     dialog.add_button("_OK", Gtk::RESPONSE_OK)->set_name("ok");
     dialog.set_default_response(Gtk::RESPONSE_OK);
+    // The notice waits for a failed click: its children are made ready here, but the notice itself
+    // is left out when the dialog shows everything else.
+    notice.show_all_children();
+    notice.set_no_show_all(true);
     dialog.show_all_children();
     dialog.run();
     dialog.hide();
